The export tests can miss a wrong line. For the largest CSV list, only the size, the first two groupings and the last one are checked, so two exchanged lines in the middle would pass. Arrangements with repetition and permutations with repetition have no small list compared in full. Each kind should be checked line by line, as text and as CSV, over its allowed N and K, leaving out long arrangements with repetition except the largest CSV list. A failure should name the first wrong line, and that check needs its own tests.

The weakest place is the program test that writes `all.csv`. It compares the file size with 18 + 69'510'465 + 10'077'696 * 11, then reads the first 42 bytes and the last 20. That pins the header, the groupings at positions 1 and 2, and the final line. The lines between them are represented only by their total length.

A concrete fault shows what that allows. Suppose the lines for positions 2000001 and 2000002 are exchanged. Both have the same length, so the size stays 180,365,139 bytes, and neither lies in the 42 or the 20 bytes that are read. The present checks all pass on that file, although its order is wrong.

This list also deserves the full reading more than a small one does. `ListExport` fills buffers that its caller owns, and its header suggests about a megabyte for each. A small list therefore probably fits in one buffer, while `all.csv` needs many. A mistake where two buffers meet could only show up in a long list, and that is the part nobody reads today.

The second gap is in the table of small lists with literal contents. It ends with combinations with repetition, and the other kinds probably have their rows above that one, except kinds 1 and 3. I add a literal list for each of these two. `1 2 3` must give the eight lines from AAA to BBB, and `3 2 2` as CSV must give the header and then AA, AB, BA and BB numbered from 1 to 4.

Literals do not scale to all the allowed N and K, so I need an expected list that the test builds itself. I could ask `ArrangementGenerator` for it, since its header is already reachable through the command line's header. However, the export draws on that same generator for some kinds, so a fault in it would appear on both sides of the comparison. The expected list has to come from a separate statement of the rule.

That rule is short when it is put as a question about one more letter. `mayFollow` says whether a letter may stand to the right of the letters already placed. It must be new for simple arrangements and permutations, greater than the last one for simple combinations, and not smaller than the last one for combinations with repetition. The two remaining kinds accept any letter. `visitGroupings` tries the letters in ascending order at each place, which yields the alphabetical order that the export promises.

Building the groupings this way also avoids walking through sequences only to discard them. Combinations with repetition of 6 elements in class 9 number 2,002, while there are 10,077,696 sequences of that length. Because a prefix is extended only by letters that the rule admits, the small list costs little, and I can cover its full class range.

The comparison reads the file as a stream. Holding the largest list twice in memory would take about 360 MB, and a failed `QCOMPARE` on two such arrays would say little about where they differ. `firstWrongLine` takes one line from the device for each expected line and stops at the first difference. It returns an empty string when everything agrees, so the calling test stays a single `QCOMPARE`. In the exchanged example it reports line 2000002, because the CSV header is line 1.

The end of the file needs care in both directions. If the file stops early, `readLine` gives zero or a negative length, which I bring up to zero, so the missing line is reported as an empty one. If the groupings run out first, the device must be at its end, otherwise the result says that more follows. The line ends take part in the comparison and appear percent-encoded in the message, so a missing final newline is visible.

A checker that always answered with an empty string would make all these tests pass, so it gets its own test. With the six pairs of four letters, the correct list must give an empty result. Dropping AD must report line 3 as BC where AD belongs, and dropping CD must report an empty line 6. A repeated CD must be reported as following line 6, and a last line without its newline must be caught too. The literal lists are checked by the same function as well, which ties the rule to contents written by hand.

The broad test has a row for each kind, N and K, and each row writes `list.txt` and `list.csv`. The class bounds are restated in the test: N for both permutation kinds, 1 to `MaxClass` for arrangements and combinations with repetition, and 1 to N - 1 for the simple ones. At N = 1 that last range would be empty, but `UpdateClassLimit` is documented to keep a class of 1, so I use `std::max(1, n - 1)`.

Arrangements with repetition grow as N to the power K, so some of them have to stay out. I leave out those with more than 50'000 lines. That keeps 6^6 = 46,656 and drops 4^8 = 65,536 and 5^7 = 78,125, together with the longer ones. The exception is 6^9, which the program test now reads completely in CSV form. The limit applies to kind 1 alone, because permutations with repetition end at 46,656 lines.

One assumption deserves a mention: permutations with repetition are taken as all sequences of N letters over N elements. The comment in `ListExport` says that the kinds with repetition take every sequence, and the permutations have N as their class, so the expected count is N to the power N. The new literal row for `3 2 2` states the same thing in a form that a reader can check at a glance.

In the program test I keep the size and the two literal reads, since they state the layout without any helper, and then seek back to the start for the full pass. Reading about ten million lines takes some time, so `firstWrongLine` reads into a fixed buffer of 64 characters instead of letting the device allocate an array for each line. The longest valid line has 19 bytes, and a longer one is cut and still compares as different.

@@ -1,6 +1,7 @@
 // The command line: what each form of it asks for, the start in the
 // language it names, which the settings treat as a choice from the menu,
-// and the export of a whole list with no window.
+// and the export of a whole list with no window, compared line by line
+// with a list built here from the rule of its kind.
 
 #include "support/framefixture.h"
 #include "support/readonlyfolder.h"
@@ -9,6 +10,7 @@
 #include "shell/commandline.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // A Qt test object whose private slots QTest runs as tests. Each slot ending in _data supplies the
@@ -41,6 +45,10 @@
     void exportRefusesWhatBreaksARule();
     void exportWritesTheWholeList_data();
     void exportWritesTheWholeList();
+    void listCheckNamesTheFirstWrongLine_data();
+    void listCheckNamesTheFirstWrongLine();
+    void exportWritesEveryGroupingInOrder_data();
+    void exportWritesEveryGroupingInOrder();
     void exportToAnUnwritableFolderFailsAndLeavesNoFile();
     void theProgramExportsWithoutAWindow();
     void theProgramRefusesABadExportWithoutAFile();
@@ -122,6 +130,83 @@
 // The six simple combinations of four letters in class 2: C(4,2) = 6 lines of three bytes, 18
 // bytes in all, the size the program announces for the export to standard output.
 const QByteArray PairsOfFour("AB\nAC\nAD\nBC\nBD\nCD\n");
+
+// Whether the rule of a kind lets `letter` stand to the right of the letters already placed.
+bool mayFollow(Kind kind, const QByteArray &placed, char letter)
+{
+    switch (kind) {
+    case Kind::SimpleArrangements:
+    case Kind::Permutations:
+        return !placed.contains(letter);
+    case Kind::SimpleCombinations:
+        return placed.isEmpty() || placed.back() < letter;
+    case Kind::CombinationsWithRepetition:
+        return placed.isEmpty() || placed.back() <= letter;
+    case Kind::ArrangementsWithRepetition:
+    case Kind::PermutationsWithRepetition:
+        break;
+    }
+    return true;
+}
+
+// Calls `visit` with each grouping of `setup` that starts with the letters in `placed`, in
+// alphabetical order, until it returns false. Returns whether all of them were visited. It is
+// written apart from the program's own generator, so that a fault there is not repeated here.
+template <typename Visit>
+bool visitGroupings(const ExportSetup &setup, QByteArray &placed, const Visit &visit)
+{
+    if (placed.size() == setup.k)
+        return visit(placed);
+    for (int element = 0; element < setup.n; ++element) {
+        const char letter = char('A' + element);
+        if (!mayFollow(setup.kind, placed, letter))
+            continue;
+        placed.append(letter);
+        const bool goesOn = visitGroupings(setup, placed, visit);
+        placed.chop(1);
+        if (!goesOn)
+            return false;
+    }
+    return true;
+}
+
+// Says which line of `file` is the first to differ from the list of `setup`, and how; empty when
+// the file holds exactly that list. One line is held at a time, so the largest list can be
+// checked too. Line ends are compared as well, and shown percent-encoded.
+QString firstWrongLine(QIODevice &file, const ExportSetup &setup)
+{
+    QString wrong;
+    qint64 lineNumber = 0;
+    const auto matches = [&](const QByteArray &expected) {
+        ++lineNumber;
+        // Longer than any line of a list; a longer line is cut, and differs all the same.
+        char bytes[64];
+        const qint64 length = std::max<qint64>(file.readLine(bytes, sizeof bytes), 0);
+        const QByteArray line = QByteArray::fromRawData(bytes, qsizetype(length));
+        if (line == expected)
+            return true;
+        wrong = QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                    .arg(QString::number(lineNumber), QString::fromLatin1(line.toPercentEncoding(",")),
+                         QString::fromLatin1(expected.toPercentEncoding(",")));
+        return false;
+    };
+
+    const bool csv = setup.form == ExportForm::Csv;
+    if (csv && !matches("position,grouping\n"))
+        return wrong;
+    int position = 0;
+    QByteArray placed;
+    const bool complete = visitGroupings(setup, placed, [&](const QByteArray &grouping) {
+        QByteArray expected;
+        if (csv)
+            expected.append(QByteArray::number(++position)).append(',');
+        expected.append(grouping).append('\n');
+        return matches(expected);
+    });
+    if (complete && !file.atEnd())
+        wrong = QStringLiteral("more follows line %1").arg(lineNumber);
+    return wrong;
+}
 
 } // namespace
 
@@ -440,6 +525,11 @@
     // C(3 + 2 - 1, 2) = 6 multisets of A, B and C.
     QTest::newRow("combinations with repetition of 3 in class 2")
         << QStringList {"5", "3", "2", "multisets.txt"} << QByteArray("AA\nAB\nAC\nBB\nBC\nCC\n");
+    // 2^3 = 8 sequences of A and B in class 3.
+    QTest::newRow("arrangements with repetition of 2 in class 3")
+        << QStringList {"1", "2", "3", "sequences.txt"} << QByteArray("AAA\nAAB\nABA\nABB\nBAA\nBAB\nBBA\nBBB\n");
+    QTest::newRow("permutations with repetition of 2, as CSV")
+        << QStringList {"3", "2", "2", "sequences.csv"} << QByteArray("position,grouping\n1,AA\n2,AB\n3,BA\n4,BB\n");
 }
 
 void TestCommandLine::exportWritesTheWholeList()
@@ -453,6 +543,77 @@
     QFile file(arguments.last());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), contents);
+    // The list built from the rule agrees with the one written out by hand, so the tests without
+    // a literal can rely on it.
+    QVERIFY(file.seek(0));
+    QCOMPARE(firstWrongLine(file, command.exportRequest().setup), QString());
+}
+
+// The check itself, on the pairs of four letters: each row gives the bytes of a file and what the
+// check must say of them.
+void TestCommandLine::listCheckNamesTheFirstWrongLine_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("the right list") << PairsOfFour << QString();
+    QTest::newRow("a line left out") << QByteArray("AB\nAC\nBC\nBD\nCD\n")
+                                     << QStringLiteral("line 3 is \"BC%0A\", not \"AD%0A\"");
+    QTest::newRow("the last line left out") << QByteArray("AB\nAC\nAD\nBC\nBD\n")
+                                            << QStringLiteral("line 6 is \"\", not \"CD%0A\"");
+    QTest::newRow("the last line twice") << QByteArray("AB\nAC\nAD\nBC\nBD\nCD\nCD\n")
+                                         << QStringLiteral("more follows line 6");
+    QTest::newRow("no line end after the last line") << QByteArray("AB\nAC\nAD\nBC\nBD\nCD")
+                                                     << QStringLiteral("line 6 is \"CD\", not \"CD%0A\"");
+}
+
+void TestCommandLine::listCheckNamesTheFirstWrongLine()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, wrong);
+    QBuffer file(&contents);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ExportSetup setup {Kind::SimpleCombinations, ElementSet::Letters, 4, 2, ExportForm::Text};
+    QCOMPARE(firstWrongLine(file, setup), wrong);
+}
+
+// A row for each kind, N and K that the export takes, but for the arrangements with repetition of
+// more than 50,000 lines; the program test below reads the largest of those.
+void TestCommandLine::exportWritesEveryGroupingInOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    for (int number = 0; number < KindCount; ++number) {
+        const Kind kind = Kind(number);
+        const bool takesAll = kind == Kind::Permutations || kind == Kind::PermutationsWithRepetition;
+        const bool anyClass = kind == Kind::ArrangementsWithRepetition || kind == Kind::CombinationsWithRepetition;
+        for (int n = MinElements; n <= MaxElements; ++n) {
+            // The simple kinds stop short of class n, but one element keeps its class 1.
+            const int last = takesAll ? n : anyClass ? MaxClass : std::max(1, n - 1);
+            for (int k = takesAll ? n : 1; k <= last; ++k) {
+                if (kind == Kind::ArrangementsWithRepetition && std::pow(n, k) > 50'000)
+                    continue;
+                QTest::addRow("kind %d, N = %d, K = %d", number, n, k) << number << n << k;
+            }
+        }
+    }
+}
+
+void TestCommandLine::exportWritesEveryGroupingInOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(int, n);
+    QFETCH(int, k);
+    for (const ExportForm form : {ExportForm::Text, ExportForm::Csv}) {
+        const QString name = form == ExportForm::Csv ? QStringLiteral("list.csv") : QStringLiteral("list.txt");
+        const CommandLine command(QStringList {"orvantis", "--export", QString::number(kind), QString::number(n),
+                                               QString::number(k), name});
+        QCOMPARE(command.answer(), 0);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ExportSetup setup {Kind(kind), ElementSet::Letters, n, k, form};
+        QCOMPARE(firstWrongLine(file, setup), QString());
+    }
 }
 
 void TestCommandLine::exportToAnUnwritableFolderFailsAndLeavesNoFile()
@@ -499,6 +660,11 @@
     // the line end.
     QVERIFY(file.seek(file.size() - 20));
     QCOMPARE(file.read(20), QByteArray("\n10077696,FFFFFFFFF\n"));
+    // Then every line between the two ends: lines exchanged or repeated there would leave the size
+    // and both ends as they are.
+    QVERIFY(file.seek(0));
+    const ExportSetup setup {Kind::ArrangementsWithRepetition, ElementSet::Letters, 6, 9, ExportForm::Csv};
+    QCOMPARE(firstWrongLine(file, setup), QString());
 }
 
 void TestCommandLine::theProgramRefusesABadExportWithoutAFile()
